When the replay does not find the primary indicator, its explanation is often too thin and sometimes wrong. A text block inside a wrapper element is reported as absent, although the reader looks deeper than a button's direct children. If COM or UI Automation does not start, the scenario gets the blame. We want the explanation to judge a tray button's whole subtree, to say when the scan never ran, and to mention failures or delays the scenario sets on the primary taskbar. The unmet rule should come with a short list of the elements that came closest.

WhyNotFound exists to tell a person why the reader saw no indicator in a scenario. It applies the scan's rules in order and returns one fixed sentence for the first rule that no element passes. That shape is right, but the sentence can be wrong in two situations, and even when it is right it leaves the person to search the scenario by hand for the element that nearly qualified.

The first wrong answer comes from how the text blocks are gathered. For each button of the right class, the present loop builds a record from each entry in button->children and goes no deeper. The reader's decision header describes something wider: findButtonLines takes the whole cached subtree in document order and turns to text blocks deeper down when the button's own text blocks give no line. A text block below a wrapper is therefore considered by the reader and missed by the explanation.

Take a button whose only child is a wrapper without an automation id, and inside it an InnerTextBlock named "12" with left 10, top 5, right 50 and bottom 25. Today the records hold only the wrapper, anyTextBlock stays false, and the answer is that no tray button has text blocks. That is untrue of the scenario. With the whole subtree collected, the answer becomes that no text block holds a letter in a non-empty rectangle, followed by: closest: "12" at [10,5 40x20] (no letter).

The same gap hides the opposite case. If the wrapped block is named "ENG" and has the same rectangle, the scenario satisfies the rules, so a scan that finds nothing points at the live desktop. The present code still says that there are no text blocks, because it never reaches the block. With the deeper records, findButtonLines returns a line, and the explanation says that the scan failed on the test desktop, which is the useful direction to look in.

I fill the depth member of each record while walking, starting at 1 for the button's children. The depth matters because the reader prefers depth 1 lines over deeper ones. The walk pushes an element before its own children, which is document order, the order findButtonLines asks for. Calling findButtonLines by name also fits better than collectButtonLines, which merely forwards to it and is described as working on the button's children.

I considered reusing Collect for this, since it already walks depth-first. It returns plain element pointers, starts with the element itself and keeps no depth, so I would have to skip the first entry and work the depths out again. A small separate walk that produces TextChildRecord directly is simpler, and it leaves Collect as it is for the search through the primary taskbar's tree.

The second wrong answer comes from the worker thread. When CoInitializeEx fails, the thread returns without a scan, and when openAutomation fails, scanPrimaryIndicator is never called. In both cases found is false, and the function then asks WhyNotFound, which judges the model. The person reads a statement about elements although no element was ever looked at. For a perfectly good scenario the answer is that the scan failed on the test desktop, which is vague, and for a scenario with some other flaw it is misleading.

The worker is the only place that knows which step failed, so it should write the reason into whyNotFound itself. After the join, the model is consulted only if the reason is still empty. The write needs no lock, because the calling thread does not touch reading until join returns. A successful scan implies that automation opened, so whyNotFound stays empty whenever found is true. The handling of secondaries does not change: it stays empty after a COM failure and gets one entry per handle otherwise.

When the model passes every rule and the scan still fails, the scenario itself may be the cause. The Taskbar model carries a failure code and a delay, each with a mask of the operations it applies to. I add these to the sentence for the primary taskbar when the value and its mask are both non-zero, since an empty mask affects no call. With a failure of 0x80004005, the text ends by saying that the scenario makes calls on the primary taskbar fail with 0x80004005. It states what the scenario sets and does not claim that this caused the failure.

For the near misses, each rule has a natural notion of close. Without a primary taskbar, these are the secondary ones. Without a tray button, they are buttons with another automation id, and elements with the right id but another control type. For the class rule they are the classes of the tray buttons, and for the text block rule the ids of the elements below those buttons. For the last rule they are the text blocks themselves, each with its name, its rectangle and what it lacks.

A real taskbar can hold many buttons, so an unbounded list would bury the sentence it is meant to support. I show at most four entries and give the number of the rest. With six tray buttons of a wrong class, the text lists four classes and ends in "and 2 more". With no near miss at all, for example an empty model, nothing is appended and the sentence reads as it does today. Scenario strings go through DisplayQuote, because names can contain control or direction characters that would disturb a terminal.

For a text block I check the two halves of the rule separately, using the reader's own hasLetter, removeInvisibleMarks and hasArea. A block can lack both, in which case both notes appear. I assume that findButtonLines strips invisible marks before its letter test, which is probable but has to be checked. If it did otherwise, only the note in brackets could be off, since the verdict itself still comes from findButtonLines. For the same reason I write a note only for a half that really fails, and do not infer one from the other.

The existing sentences stay at the front of the text, so anyone searching the replay output for them still finds them. The exception is the bracket in the text block sentence: it speaks of children, which stops being accurate once the whole subtree counts, so it now speaks of elements below the button. A check that compares the complete text of an explanation would notice the additions, and any such expectation has to be looked up. The comments about the worker leaving reading untouched, and about what WhyNotFound does, need to follow the new behaviour.

Tests should pin down the wrapped block without a letter, the wrapped block with a letter on a taskbar whose calls fail, and a block that has both faults. A list of exactly four near misses should carry no count, while five should end in "and 1 more". One more case should make the creation of UI Automation fail and expect the text to say that the scan did not run, even when the model lacks a primary taskbar, because a scan that never started says nothing about the rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's own reader against the test desktop and explains the result in words.
  * ReadIndicatorAsTheProgram runs the reader's scans on a worker thread. When the primary indicator
- * is not found, WhyNotFound applies the scan's rules to the scenario model and names the first
- * rule that no element passes. DescribeStyle reports the font as read, and uses FamilyKnown and
+ * is not found although the scan ran, WhyNotFound applies the scan's rules to the scenario model,
+ * names the first rule that no element passes and lists the elements that came closest to passing
+ * it. DescribeStyle reports the font as read, and uses FamilyKnown and
  * WineReplacement to say what the test desktop really draws it with.
  */
 #include "tools/replay/replay_indicator_win.h"
@@ -11,6 +12,7 @@
 #include <dwrite.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +25,30 @@
 namespace replay {
 namespace {
 constexpr wchar_t kWineReplacementsKey[] = L"Software\\Wine\\Fonts\\Replacements";
+// How many near misses one explanation lists; the rest are only counted.
+constexpr size_t kMaxNearMisses = 4;
+
+// The tail of an explanation that names the near misses; empty when there are none.
+std::wstring ListNearMisses(const std::vector<std::wstring>& misses) {
+    if (misses.empty()) return {};
+    const size_t shown = misses.size() < kMaxNearMisses ? misses.size() : kMaxNearMisses;
+    std::wstring text = L"; closest: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L", ";
+        text += misses[i];
+    }
+    if (shown < misses.size()) text += L" and " + std::to_wstring(misses.size() - shown) + L" more";
+    return text;
+}
+
+// A text block with what it lacks to be an indicator line.
+std::wstring DescribeTextBlock(const TextChildRecord& block) {
+    const RECT rect{block.rect.left, block.rect.top, block.rect.right, block.rect.bottom};
+    std::wstring text = DisplayQuote(block.name) + L" at " + ReportRect(rect);
+    if (!hasLetter(removeInvisibleMarks(block.name), &isSystemLetter)) text += L" (no letter)";
+    if (!hasArea(block.rect)) text += L" (empty rectangle)";
+    return text;
+}
 
 // Depth-first, with each element before its children; the pointers stay valid only while the model
 // they point into lives.
@@ -31,39 +57,87 @@
     for (const fakeshell::Element& child : e.children) Collect(child, out);
 }
 
+// Everything below `e` in document order, as the reader's cached subtree holds it; `depth` is that
+// of the children of `e`.
+void CollectBelow(const fakeshell::Element& e, int depth, std::vector<TextChildRecord>& out) {
+    for (const fakeshell::Element& child : e.children) {
+        out.push_back({child.automationId.text, child.name.text,
+                       {child.rect.left, child.rect.top, child.rect.right, child.rect.bottom}, depth});
+        CollectBelow(child, depth + 1, out);
+    }
+}
+
+// The failure and the delay that the scenario sets on the primary taskbar; empty without either.
+std::wstring ScriptedTrouble(const fakeshell::Taskbar& primary) {
+    std::wstring text;
+    if (primary.failure != 0 && primary.failOperations != 0) {
+        wchar_t code[16] = {};
+        swprintf(code, 16, L"0x%08X", static_cast<unsigned>(primary.failure));
+        text += std::wstring(L"; the scenario makes calls on the primary taskbar fail with ") + code;
+    }
+    if (primary.slowMs != 0 && primary.slowOperations != 0)
+        text += L"; the scenario makes calls on the primary taskbar take " + std::to_wstring(primary.slowMs) + L" ms";
+    return text;
+}
+
 // The scan's rules in its order, over the scenario: the first one that no
-// element passes.
+// element passes, with the elements that came closest to passing it.
 std::wstring WhyNotFound(const std::vector<fakeshell::Taskbar>& model) {
     // The loop does not stop at the first match, so with several primary taskbars the last one is
     // the one checked.
     const fakeshell::Taskbar* primary = nullptr;
-    for (const fakeshell::Taskbar& t : model)
-        if (t.kind == fakeshell::TaskbarKind::Primary) primary = &t;
-    if (!primary) return L"the report has no primary taskbar";
+    std::vector<std::wstring> misses;
+    for (const fakeshell::Taskbar& t : model) {
+        if (t.kind == fakeshell::TaskbarKind::Primary)
+            primary = &t;
+        else
+            misses.push_back(L"secondary taskbar " + DisplayQuote(t.name));
+    }
+    if (!primary) return L"the report has no primary taskbar" + ListNearMisses(misses);
     std::vector<const fakeshell::Element*> all;
     Collect(primary->root, all);
     std::vector<const fakeshell::Element*> trayButtons, ofClass;
-    for (const fakeshell::Element* e : all)
-        if (e->controlType == fakeshell::kButtonControlType && e->automationId.text == L"SystemTrayIcon")
+    misses.clear();
+    for (const fakeshell::Element* e : all) {
+        const bool isButton = e->controlType == fakeshell::kButtonControlType;
+        const bool hasTrayId = e->automationId.text == L"SystemTrayIcon";
+        if (isButton && hasTrayId)
             trayButtons.push_back(e);
-    if (trayButtons.empty()) return L"no button with automation id \"SystemTrayIcon\" in the primary taskbar's tree";
-    for (const fakeshell::Element* e : trayButtons)
-        if (isIndicatorButtonClass(e->className.text)) ofClass.push_back(e);
-    if (ofClass.empty()) return L"no tray button of class \"SystemTray.NormalButton\"";
-    bool anyTextBlock = false;
+        else if (isButton)
+            misses.push_back(L"button with id " + DisplayQuote(e->automationId.text));
+        else if (hasTrayId)
+            misses.push_back(L"element of control type " + std::to_wstring(e->controlType) + L" with that id");
+    }
+    if (trayButtons.empty())
+        return L"no button with automation id \"SystemTrayIcon\" in the primary taskbar's tree" +
+               ListNearMisses(misses);
+    misses.clear();
+    for (const fakeshell::Element* e : trayButtons) {
+        if (isIndicatorButtonClass(e->className.text))
+            ofClass.push_back(e);
+        else
+            misses.push_back(L"class " + DisplayQuote(e->className.text));
+    }
+    if (ofClass.empty()) return L"no tray button of class \"SystemTray.NormalButton\"" + ListNearMisses(misses);
+    std::vector<std::wstring> textBlocks, otherElements;
     for (const fakeshell::Element* button : ofClass) {
         std::vector<TextChildRecord> records;
-        for (const fakeshell::Element& child : button->children) {
-            records.push_back({child.automationId.text, child.name.text,
-                               {child.rect.left, child.rect.top, child.rect.right, child.rect.bottom}});
-            anyTextBlock = anyTextBlock || child.automationId.text == kIndicatorTextBlockId;
+        CollectBelow(*button, 1, records);
+        for (const TextChildRecord& record : records) {
+            if (record.automationId == kIndicatorTextBlockId)
+                textBlocks.push_back(DescribeTextBlock(record));
+            else
+                otherElements.push_back(L"element with id " + DisplayQuote(record.automationId));
         }
         // If the reader's own line collection succeeds on this model button, the scenario passes
         // every rule, so the failure lies in the scan of the live test desktop.
-        if (!collectButtonLines(records, &isSystemLetter).lines.empty()) return L"the scan failed on the test desktop";
-    }
-    if (!anyTextBlock) return L"no tray button has text blocks (children with automation id \"InnerTextBlock\")";
-    return L"no text block holds a letter in a non-empty rectangle";
+        if (!findButtonLines(records, &isSystemLetter).lines.empty())
+            return L"the scan failed on the test desktop" + ScriptedTrouble(*primary);
+    }
+    if (textBlocks.empty())
+        return L"no tray button has text blocks (elements below it with automation id \"InnerTextBlock\")" +
+               ListNearMisses(otherElements);
+    return L"no text block holds a letter in a non-empty rectangle" + ListNearMisses(textBlocks);
 }
 
 bool FamilyKnown(const std::wstring& family) {
@@ -112,12 +186,16 @@
                                            const std::vector<HWND>& secondaries) {
     IndicatorReading reading;
     std::thread worker([&reading, &secondaries] {
-        // If COM fails, the thread returns with `reading` untouched: found stays false and
+        // If COM fails, the thread returns with only the reason set: found stays false and
         // secondaries stays empty, shorter than the list asked for.
-        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+            reading.whyNotFound = L"the scan did not run: COM did not start on its thread";
+            return;
+        }
         {
             TaskbarScanner scanner;
             const bool opened = scanner.openAutomation();
+            if (!opened) reading.whyNotFound = L"the scan did not run: UI Automation did not open";
             reading.found = opened && scanner.scanPrimaryIndicator(reading.indicator);
             // One entry per requested handle even when automation did not open, so positions still
             // line up with `secondaries`.
@@ -130,7 +208,8 @@
     // Joined before returning, so the references the thread captured outlive every use it makes of
     // them.
     worker.join();
-    if (!reading.found) reading.whyNotFound = WhyNotFound(model);
+    // A reason set by the worker means that no scan ran, so the model has nothing to explain.
+    if (!reading.found && reading.whyNotFound.empty()) reading.whyNotFound = WhyNotFound(model);
     return reading;
 }
 
